A used-vehicle record that is held back because a photo is still missing does not make steady progress from one sync run to the next. Photos that already arrived for it are deleted and requested again at the next run, so photos that come in different runs may never be complete together. Its count of held-back runs is also forgotten when the record request fails or the record file cannot be written, which keeps the previous price on show longer than intended. Photos that came for a held-back record should stay, and its count should survive such a run.

When a stale record's photos are not all in, SyncSatzFiles leaves the previous record file in place, enters a run count in heldNow and moves on. Once the count reaches portalsync::kMaxHeldBackRuns, which is 3, the record is written without the missing photos. The waiting is meant to give photos time to arrive, and the bound is meant to keep an old price from staying on show. Two gaps weaken both aims.

The first gap is in the count. WriteHeldBack(heldNow) replaces the stored counts with whatever this run put into heldNow, and a count gets there only in the branch where photos are missing. If FetchRecord returns an empty text, the loop continues without touching heldNow, so an earlier count is lost. The same happens when ReplaceCacheFile fails. Take a record with a stored count of 2 whose record request times out. Under the present lines the count vanishes, and at the next run a missing photo gives nRuns 1, so the record is held back again. With the count carried over, that next run computes 3, the test 3 < 3 is false, and the record is written.

The second gap is in the photos. The files of held-back records still name the previous photos, so the set m_photosInUse, gathered from the record files and the new-vehicle list, does not know the new ones. IsStale is declared to delete each photo whose name differs between the record file and the list entry, unless it is in use. For a held-back record, that hits the very photos the last run fetched. Suppose a record changes to a.jpg and b.jpg. In the first run a.jpg arrives and b.jpg times out. In the second run a.jpg is deleted and requested again; if that request times out while b.jpg arrives, the record is still incomplete, although each photo has come once. With a.jpg treated as in use, the second run only needs b.jpg and the record can be written.

I gather these names in RemoveUnlistedRecords, right after m_photosInUse.clear(), by adding the list entry's strBild names for every listed record with a stored count. Doing it there rather than just before the IsStale call also covers photos that an unlisted record shares with a held-back one, because the set is filled before any photo is removed. It also needs no new parameter on IsStale, whose declaration lives in the header. The names have to come from the list entry, since the record text that was held back is not stored anywhere.

Within one run there is a related order problem: today a record's photos join m_photosInUse only after its file has been written. A photo fetched for a record that is held back in this run is therefore unprotected when a later entry is compared. I add the names as soon as the record text is there, which covers both the held-back and the written case, so the loop after the write is no longer needed.

A failed record request or a failed write carries the count over unchanged instead of raising it. Such a run says nothing new about whether the photos are coming, so it should neither use up the wait nor restart it. A record without an earlier count gets none from such a run. A record that is no longer stale, or no longer listed, drops out of the stored counts as it does now, because only heldNow is written.

The stored "number:runs" pairs carry no change time, and I leave that format alone. The consequence is that if a held-back record changes again and the portal reuses a photo name for a new picture, the copy that already arrived is kept. I accept this, because discarding every arrived photo at each run is the worse outcome, and telling the cases apart would need a different stored format.

A test should run the sync twice with a.jpg answered only in the first run and b.jpg only in the second, and expect the new record file and both photos afterwards. A second test should hold a record back for two runs, fail the record request in the third, and expect the fourth run to write the record although its photo still gets no answer. A record file that cannot be replaced deserves the same check on the count.

@@ -119,6 +119,12 @@
         runs[pair.section(QLatin1Char(':'), 0, 0).toInt()] =
             pair.section(QLatin1Char(':'), 1).toInt();
     return runs;
+}
+
+// How many runs a record has been held back so far; 0 when it is not held back.
+int HeldBackRuns(const std::map<int, int>& runs, int nSatzNr) {
+    const auto held = runs.find(nSatzNr);
+    return held == runs.end() ? 0 : held->second;
 }
 
 void WriteHeldBack(const std::map<int, int>& runs) {
@@ -241,27 +247,35 @@
             unchanged.push_back(&entry);
             continue;
         }
+        const int nRunsBefore = HeldBackRuns(heldBefore, entry.nSatzNr);
         const QByteArray record = FetchRecord(portal, entry);
-        if (record.isEmpty())
+        if (record.isEmpty()) {
+            // A run without the record's text neither counts as held back nor starts the
+            // count again.
+            if (nRunsBefore > 0)
+                heldNow[entry.nSatzNr] = nRunsBefore;
             continue;
+        }
+        // In use from here on, whether the record is written or held back: no later entry
+        // deletes what comes for it now.
+        for (const QByteArray& photo : RecordPhotoNames(record))
+            m_photosInUse.insert(photo);
         // The record file comes last: once it matches the list, it is not asked for again.
         // While a photo may still come, the previous file stays and shows the previous slide,
         // and the record stays stale for the next run; but not for ever, or the previous price
         // stays on show.
         if (!FetchPhotos(portal, MissingPhotos(record, entry.strStand))) {
-            const auto before = heldBefore.find(entry.nSatzNr);
-            const int nRuns = (before == heldBefore.end() ? 0 : before->second) + 1;
+            const int nRuns = nRunsBefore + 1;
             if (nRuns < portalsync::kMaxHeldBackRuns) {
                 heldNow[entry.nSatzNr] = nRuns;
                 continue;
             }
             TraceF("Satz %d ohne alle Fotos geschrieben", entry.nSatzNr);
         }
-        if (ReplaceCacheFile(RecordPath(entry.nSatzNr), record)) {
+        if (ReplaceCacheFile(RecordPath(entry.nSatzNr), record))
             m_options.Report(SyncStep::Record);
-            for (const QByteArray& photo : RecordPhotoNames(record))
-                m_photosInUse.insert(photo);
-        }
+        else if (nRunsBefore > 0)
+            heldNow[entry.nSatzNr] = nRunsBefore; // still shows its previous file
     }
     WriteHeldBack(heldNow);
     // A stored record whose photo failed to come, however it failed, asks for it again at
@@ -306,6 +320,15 @@
     const QDir daten(QString::fromLatin1(cache::kDaten));
     QSet<QByteArray> photosOfRemoved;
     m_photosInUse.clear();
+    // The file of a held-back record still names its previous photos: those that already came
+    // for its new text are known by its list entry only, and wait for the others.
+    const std::map<int, int> held = ReadHeldBack();
+    for (int i = 1; i <= m_store.m_nSatzNrCount; ++i) {
+        const SatzNrEntry& entry = m_store.m_satzNrList[i];
+        if (HeldBackRuns(held, entry.nSatzNr) > 0)
+            for (const QByteArray& photo : entry.strBild)
+                m_photosInUse.insert(photo);
+    }
     for (const QString& name :
          daten.entryList({QString::fromLatin1(portalsync::kRecordFilePattern)}, QDir::Files)) {
         const QString path = daten.filePath(name);
